The error manager tests leave much of the family mechanism unchecked. Bounded copying is tried only with the base class's no-error text, so truncation and zero-filling of a derived class's text or of the unknown text could break unnoticed. No object records codes of two derived families either, so a table or count left over from an earlier family would go undetected.

Please cover bounded copies of those two texts as well, and check that text and bounds follow the family recorded last, including after assignment and after copying to a plain base object. Existing checks should stay.

The error manager promises that an object carries its family in force: a base code, a table of texts and the number of entries in that table. That promise lets the base class report the text of a derived class's code without knowing the class. For the tests to protect it, they have to make the family matter, and at present they mostly do not.

The bounded copy test shows this first. CopyCase holds a label, a size and the expected string, but no code. The body builds a new Derived, records nothing and expects CXErrorManager::NO_ERROR_CODE back. All five sizes therefore read the same 24-character text, "CXErrorManager: no error", from the same table.

A text can come from two other places: the table of a derived family, or UNKNOWN_ERROR_TEXT when the code has no entry. An implementation that copied the unknown text through a separate branch and forgot the closing zero or the zero fill there would pass the present size cases. I want the same byte checks to run on all three sources.

The simplest way is to give CopyCase a code and let the existing body do the rest. A second test body for the other texts would repeat both loops over the buffer, and two copies of the same byte checks tend to drift apart. With the code in the parameter, each row states what is recorded, how large the buffer is and what has to arrive.

There is one trap. The base family's no-error code must not be recorded through Derived, because its index in that family is out of range and the result would be the unknown text. A new object already has this code, so the body records a code only when it differs from NO_ERROR_CODE. The five existing rows keep their labels, sizes and expected strings, and they still read an untouched object.

Take size 14 as an example. Under the present lines such a row could only read the base text, so the buffer would hold "CXErrorManage" and the returned code would be NO_ERROR_CODE. With code Derived::kBase + 1, the buffer has to hold "Derived: firs", with the zero at buf[13] and the filler 'Z' from buf[14] on. Size 15 is the first size that holds "Derived: first" whole. The unknown text has 13 characters, so its boundary lies between sizes 13 and 14, and I add size 64 for both texts to exercise a long zero fill.

The second gap is the change of family. A test object that moves from the base family to that of Derived changes its table once, and the new table has three entries. That cannot reveal a count that stays behind when a smaller or larger table follows. I need a class that can record in two derived families, so I derive Further from Derived and give it its own base and a table of two texts.

I let the two code ranges overlap deliberately. With kOwnBase equal to kBase + 2, the code kBase + 2 means "Derived: second" in one family and "Further: no error" in the other. Widely separated bases would be more realistic, but then the code alone would identify the text, and a lookup that guessed the family from the code would pass. With the overlap, only the family handed over last can decide, and that is the rule in the header.

The overlap also gives a useful negative case in each direction. Code kBase + 1 has a text in the first family but lies one below the base of the second, so recording it there must give the unknown text. Code kOwnBase + 1 equals kBase + 3, which is one past the three texts of Derived, so recording it in that family must also give the unknown text. In both cases the code itself must still come back unchanged.

The count needs its own test, because a correct table with a stale count can look right for small indexes. Index 2 is the useful one: it is the last entry of three texts and one past the end of two. Recording kOwnBase + 2 must give the unknown text, and recording kBase + 2 straight afterwards must give "Derived: second". If the count 2 stayed in force, the second result would be the unknown text instead.

The table without a count belongs in the same test. The header says that an omitted count means the table is taken on trust, so RecordUnsized has to replace an earlier count and not inherit it. After kOwnBase + 1 is recorded, the bound is 2; then RecordUnsized(kBase + 2) uses index 2 and must still give "Derived: second". Recording kBase + 3 with a count afterwards has to give the unknown text, which shows that the trust does not persist. I never read an unsized table past its end, since that would be undefined.

Assignment has a similar weakness. The present copy test works with Derived objects alone, so source and target never hold two different derived families. I make the target record a code of the two-entry family and then assign a source that holds kBase + 2. The result needs the code, the base, the table and the count from the source; leaving any one of them behind gives a different report. The next assignment goes the other way, with index 2 in the two-entry table, and must give the unknown text.

I also copy a Further into a plain CXErrorManager. Its copy constructor is public and the family is stored in the base part, so the slice is legitimate and should still report "Further: only". This is the most direct check that the base class needs no knowledge of the derived one. Recording another code in the source afterwards must leave the plain copy as it was, because the fields are values. No debug log is set here, so copies sharing that pointer is not a concern.

Each new check wants the code, the text in a buffer and the text from GetLastErrorString. I put these three expectations into a small helper, ExpectReport, which takes a CXErrorManager const& and so reads through the base class. A failure inside a helper points at the helper's own line, so each expectation also prints the text or the code to identify the step. The header declares everything these tests call, so no production code has to change, and the opening comment should mention that one object may use several families.

@@ -2,8 +2,9 @@
  * Checks how an error manager keeps the last code and finds its text. A derived class hands over a
  * code together with its base number and its table of texts; the code minus the base selects the
  * text. Reading the code never depends on the text: it comes back unchanged even when no text fits
- * or no buffer is given. The remaining tests cover copies, debug hooks without effect, and
- * deletion through the root class.
+ * or no buffer is given. One object may record codes of several families; the base, table and
+ * count handed over last decide its text. The remaining tests cover copies, debug hooks without
+ * effect, and deletion through the root class.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
 };
 char const* const Derived::kTexts[3] = {"Derived: no error", "Derived: first", "Derived: second"};
 
+// Adds a second, shorter family, so that one object can record codes of either. The two overlap on
+// purpose: code kBase + 2 has a text in both tables, so the code alone cannot tell which is right.
+class Further : public Derived {
+ public:
+  static constexpr unsigned long kOwnBase = kBase + 2;
+  static char const* const kOwnTexts[2];
+
+  unsigned long RecordOwn(unsigned long code) { return SetLastError(code, kOwnBase, kOwnTexts, 2); }
+};
+char const* const Further::kOwnTexts[2] = {"Further: no error", "Further: only"};
+
+// Reads through the base class, which knows none of the tables above. Both ways to get the text
+// must agree.
+void ExpectReport(CXErrorManager const& m, unsigned long code, char const* text) {
+  char buf[64];
+  EXPECT_EQ(code, m.GetLastError(buf, sizeof buf)) << text;
+  EXPECT_STREQ(text, buf) << code;
+  EXPECT_STREQ(text, m.GetLastErrorString()) << code;
+}
+
 TEST(ErrorManager, NewObjectReportsTheBaseFamily) {
   Derived d;
   // The starting code belongs to the base class, not to the family of Derived, until the first
@@ -47,10 +68,12 @@
   EXPECT_STREQ("CXErrorManager: no error", d.GetLastErrorString());
 }
 
-// The size counts the closing zero. The text has 24 characters, so size 25 is the first that holds
-// it whole, size 24 loses the last letter, and size 10 leaves nine letters and the zero.
+// The size counts the closing zero, so a text of n characters is whole from size n + 1 on and loses
+// its last letter at size n. The cases read a text from each place it can come from: the base
+// family (24 characters), a derived family (14) and the unknown text (13).
 struct CopyCase {
   char const* label;
+  unsigned long code;  // recorded first, unless a new object already has it
   unsigned int size;
   char const* expected;  // what the buffer holds as a string
 };
@@ -60,10 +83,12 @@
 TEST_P(GetLastErrorCopy, CopiesABoundedTextAndZeroFills) {
   CopyCase const& c = GetParam();
   Derived d;
+  // Recorded through Derived, NO_ERROR_CODE would be outside the table and get the unknown text.
+  if (c.code != CXErrorManager::NO_ERROR_CODE) d.Record(c.code);
   char buf[80];
   // The filler is not zero, so written and untouched bytes can be told apart.
   std::memset(buf, 'Z', sizeof buf);
-  EXPECT_EQ(CXErrorManager::NO_ERROR_CODE, d.GetLastError(buf, c.size));
+  EXPECT_EQ(c.code, d.GetLastError(buf, c.size));
   EXPECT_STREQ(c.expected, buf);
   // Every byte from the end of the text up to and including buf[size - 1] is zero; nothing
   // past the given size is written.
@@ -73,15 +98,21 @@
   for (unsigned i = c.size; i < sizeof buf; ++i) ASSERT_EQ('Z', buf[i]) << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GetLastErrorCopy,
-                         ::testing::Values(CopyCase{"size1", 1, ""},
-                                           CopyCase{"size10", 10, "CXErrorMa"},
-                                           CopyCase{"size24", 24, "CXErrorManager: no erro"},
-                                           CopyCase{"size25", 25, "CXErrorManager: no error"},
-                                           CopyCase{"size64", 64, "CXErrorManager: no error"}),
-                         [](::testing::TestParamInfo<CopyCase> const& p) {
-                           return std::string(p.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, GetLastErrorCopy,
+    ::testing::Values(
+        CopyCase{"size1", CXErrorManager::NO_ERROR_CODE, 1, ""},
+        CopyCase{"size10", CXErrorManager::NO_ERROR_CODE, 10, "CXErrorMa"},
+        CopyCase{"size24", CXErrorManager::NO_ERROR_CODE, 24, "CXErrorManager: no erro"},
+        CopyCase{"size25", CXErrorManager::NO_ERROR_CODE, 25, "CXErrorManager: no error"},
+        CopyCase{"size64", CXErrorManager::NO_ERROR_CODE, 64, "CXErrorManager: no error"},
+        CopyCase{"derivedSize14", Derived::kBase + 1, 14, "Derived: firs"},
+        CopyCase{"derivedSize15", Derived::kBase + 1, 15, "Derived: first"},
+        CopyCase{"derivedSize64", Derived::kBase + 1, 64, "Derived: first"},
+        CopyCase{"unknownSize13", Derived::kBase + 3, 13, "Unknown erro"},
+        CopyCase{"unknownSize14", Derived::kBase + 3, 14, "Unknown error"},
+        CopyCase{"unknownSize64", Derived::kBase + 3, 64, "Unknown error"}),
+    [](::testing::TestParamInfo<CopyCase> const& p) { return std::string(p.param.label); });
 
 // A caller may ask for the code alone. Neither a null buffer with a size nor a real buffer with
 // size 0 may be written to.
@@ -126,6 +157,37 @@
   Derived d;
   EXPECT_EQ(1UL, d.RecordUnsized(Derived::kBase + 2));
   EXPECT_STREQ("Derived: second", d.GetLastErrorString());
+}
+
+TEST(ErrorManager, TextFollowsTheFamilyRecordedLast) {
+  Further f;
+  // One code, two families, two texts.
+  f.Record(Derived::kBase + 2);
+  ExpectReport(f, Derived::kBase + 2, "Derived: second");
+  EXPECT_EQ(1UL, f.RecordOwn(Derived::kBase + 2));
+  ExpectReport(f, Derived::kBase + 2, "Further: no error");
+  // Each family lacks a code that the other one has; the other table must not be searched.
+  f.RecordOwn(Derived::kBase + 1);
+  ExpectReport(f, Derived::kBase + 1, CXErrorManager::UNKNOWN_ERROR_TEXT);
+  f.Record(Further::kOwnBase + 1);
+  ExpectReport(f, Further::kOwnBase + 1, CXErrorManager::UNKNOWN_ERROR_TEXT);
+}
+
+// Index 2 is the last of three texts but one past a table of two, so it shows which count is used.
+TEST(ErrorManager, CountFollowsTheFamilyRecordedLast) {
+  Further f;
+  f.RecordOwn(Further::kOwnBase + 2);
+  ExpectReport(f, Further::kOwnBase + 2, CXErrorManager::UNKNOWN_ERROR_TEXT);
+  f.Record(Derived::kBase + 2);
+  ExpectReport(f, Derived::kBase + 2, "Derived: second");
+  // A table without a count must not inherit the count 2 ...
+  f.RecordOwn(Further::kOwnBase + 1);
+  ExpectReport(f, Further::kOwnBase + 1, "Further: only");
+  EXPECT_EQ(1UL, f.RecordUnsized(Derived::kBase + 2));
+  ExpectReport(f, Derived::kBase + 2, "Derived: second");
+  // ... and the next count is checked again.
+  f.Record(Derived::kBase + 3);
+  ExpectReport(f, Derived::kBase + 3, CXErrorManager::UNKNOWN_ERROR_TEXT);
 }
 
 TEST(ErrorManager, CopiesReportTheSameCodeAndText) {
@@ -143,6 +205,24 @@
   EXPECT_STREQ("Derived: first", copy.GetLastErrorString());
 }
 
+TEST(ErrorManager, CopiesTakeTheFamilyOfTheirSource) {
+  Further source;
+  source.Record(Derived::kBase + 2);
+  // The target holds the other family, so a base, table or count left behind would show.
+  Further assigned;
+  assigned.RecordOwn(Further::kOwnBase + 1);
+  assigned = source;
+  ExpectReport(assigned, Derived::kBase + 2, "Derived: second");
+  source.RecordOwn(Further::kOwnBase + 2);
+  assigned = source;
+  ExpectReport(assigned, Further::kOwnBase + 2, CXErrorManager::UNKNOWN_ERROR_TEXT);
+  // The family lives in the base part, so a plain base object can take it over and keep it.
+  source.RecordOwn(Further::kOwnBase + 1);
+  CXErrorManager plain(source);
+  source.Record(Derived::kBase + 1);
+  ExpectReport(plain, Further::kOwnBase + 1, "Further: only");
+}
+
 // A code is recorded first, so that a hook which reset or replaced it would be noticed.
 TEST(ErrorManager, DebugHooksChangeNothing) {
   Derived d;
